The hostile-request tests only accept a Windows-1252 error file, and their requests are all plain ASCII. A host that writes its request in UTF-8 or UTF-16 is answered in a different encoding, and nothing here checks that its refusal stays readable. Cover refused requests in UTF-8 without a mark, UTF-8 with a byte-order mark and UTF-16LE, including the exact bytes of the error file.

The loop finds the file whose name starts with ErroNota, passes its bytes through win1252ToUtf8 and compares the result with host.memoRespostas plus CR LF. That is only right when the answer is written in Windows-1252. The engine documents a wider rule: an error file takes the encoding of its request. It is UTF-8 for a UTF-8 request, UTF-8 with the byte-order mark when the request had any mark (UTF-16 included), and Windows-1252 otherwise or when no request has been read. The table cannot express a request outside that last group, because PedidoHostil says nothing about encoding.

The simplest way to express it is a field on PedidoHostil holding the request's ProfileFile::Encoding, with Windows1252 as its default. The present rows then stay as they are, and the FIFO and the device, which are refused before they are read, keep the answer they are checked for today. I prefer this to guessing the encoding from the error file's own bytes, since a guess would accept a file that is valid UTF-8 but lacks the mark the host should get. A separate test would have to repeat the timing, result and filing checks, while new rows get all of them for free.

For Windows1252 the comparison stays exactly as it is. For the other encodings I compare raw bytes: the memo text and CR LF, preceded by EF BB BF unless the request is Utf8 without a mark. Comparing bytes matters because decoding would hide whether the mark is there.

Take a UTF-8 request with dEmi=amanhã. The refusal should read [ide] dEmi: 'amanhã' não é uma data válida, and the file holds it in UTF-8. Under the present check win1252ToUtf8 turns the two bytes of ã into Ã£, so the comparison would fail on a correct file; under the new one the bytes equal the memo text. With a marked request and serie=ABC, the present check would also see ï»¿ in front of the message, whereas the new one requires those three bytes. The accented value also pins down that what the host wrote comes back intact in the message, which an ASCII value cannot show.

The UTF-16LE row needs its bytes built, as FF FE followed by each ASCII character and a zero byte. I append them one at a time to a std::string, because a literal with embedded zeros would be cut at the first one. Its date is 1012-03-07, which an existing row already shows to be refused, so the only new thing in that row is the encoding. All three rows rely on PedidoDeTexto writing the string's bytes unchanged; it probably does, given that the rows spell out their own CR LF, but that is worth checking. No other file has to change, since ProfileFile::Encoding is public and its header is already included.

@@ -33,6 +33,9 @@
     // What the error file says, besides the request's path when `comCaminho`.
     std::string mensagem;
     bool comCaminho;
+    // The encoding the request is written in, which its error file answers
+    // in (a request that is never read is answered in Windows-1252).
+    ProfileFile::Encoding codificacao = ProfileFile::Encoding::Windows1252;
 };
 
 TEST(PedidoHostil, RecusadoDeProntoComArquivoDeErro) {
@@ -70,6 +73,27 @@
              return t.PedidoDeTexto("nota.ini", "[ide]\r\ndEmi=2024-03-15\r\nserie=ABC\r\n");
          },
          "[ide] serie: 'ABC' não é um número válido", false},
+        {"data por extenso em UTF-8",
+         [](MotorDeTeste &t) {
+             return t.PedidoDeTexto("nota.ini", "[ide]\r\ndEmi=amanhã\r\n");
+         },
+         "[ide] dEmi: 'amanhã' não é uma data válida", false, ProfileFile::Encoding::Utf8},
+        {"série com letras em UTF-8 com marca",
+         [](MotorDeTeste &t) {
+             return t.PedidoDeTexto("nota.ini", "\xEF\xBB\xBF[ide]\r\ndEmi=2024-03-15\r\n"
+                                                "serie=ABC\r\n");
+         },
+         "[ide] serie: 'ABC' não é um número válido", false, ProfileFile::Encoding::Utf8Bom},
+        {"ano antes do leiaute em UTF-16",
+         [](MotorDeTeste &t) {
+             std::string bytes = "\xFF\xFE";
+             for (const char letra : std::string("[ide]\r\ndEmi=1012-03-07\r\n")) {
+                 bytes += letra;
+                 bytes += '\0';
+             }
+             return t.PedidoDeTexto("nota.ini", bytes);
+         },
+         "[ide] dEmi: '1012-03-07' não é uma data válida", false, ProfileFile::Encoding::Utf16Le},
         {"pedido vazio", [](MotorDeTeste &t) { return t.PedidoDeTexto("nota.ini", ""); },
          "[ide] dEmi: '' não é uma data válida", false},
     };
@@ -95,7 +119,15 @@
         for (const auto &entrada : fs::directory_iterator(t.naoEnviados()))
             if (entrada.path().filename().string().starts_with("ErroNota")) {
                 arquivoDeErro = true;
-                EXPECT_EQ(win1252ToUtf8(Ler(entrada.path())), t.host.memoRespostas + "\r\n");
+                const std::string bytes = Ler(entrada.path());
+                const std::string linha = t.host.memoRespostas + "\r\n";
+                if (c.codificacao == ProfileFile::Encoding::Windows1252) {
+                    EXPECT_EQ(win1252ToUtf8(bytes), linha);
+                } else {
+                    // UTF-8, with its mark when the request had one.
+                    const bool semMarca = c.codificacao == ProfileFile::Encoding::Utf8;
+                    EXPECT_EQ(bytes, (semMarca ? "" : "\xEF\xBB\xBF") + linha);
+                }
             }
         EXPECT_TRUE(arquivoDeErro);
     }
